The RegFile tests exercise removal only through removal lines in parsed text, and only thinly. RemoveValue and RemoveKey, which callers can use directly, have no test of their own. A mistake in either could lose a neighbouring key or value unnoticed. Please cover direct removal, including names given in another case, values that stay in the same key, keys below the removed one, and keys whose names merely begin the same way. Also cover content written again after a removal line, and check that Format leaves removed content out. Existing checks should stay as they are.

RegFile has four members that change its content: AddKey, Set, RemoveKey and RemoveValue. The comment at the top of the tests names only Set and AddKey as changing the content, and that matches what the tests do. Removal is reached through Parse, by means of a "name"=- line and a [-key] line. The two public removal functions are never called directly, so their contract rests on whatever Parse happens to share with them.

The existing removal test is also weak as a check on what must survive. Its text holds the keys apppath and Software\Other\Sub, and the line [-HKEY_CURRENT_USER\Software\Other] removes the second. An implementation that dropped any key starting with the characters of Software\Other would pass, because no key in the text has such a name without being a subkey. That is the mistake most likely to slip into code that removes a key with its subkeys.

I therefore add a Software\OtherTool key with the value D to that text, before the removal line. With the present text, HasKey for Software\Other\Sub gives false, and nothing shows whether the match respects the backslash. With the new text the same check still gives false, and Find for D under OtherTool must give StringValue("4"). A bare prefix match would remove OtherTool, and the test would fail.

Direct calls need the same distinction. The test for RemoveKey adds Software\Other, Software\Other\Sub\Deeper and Software\OtherTool, then removes the first. The first two must be gone and the third must remain. The subkey sits two levels down, and its direct parent Sub is not added, so the test also pins down that "below" means any depth, and not just immediate children that happen to be present.

RemoveValue carries a different risk. The header shows that a key keeps its values in a vector, along with an index from folded name to position. Taking a value out of the vector probably moves the later ones, so stale positions would make a later name reach the wrong value. The test sets A, B and C, removes A, and then sets B to DwordValue(2). Find must give null for A, the new dword for B and the untouched StringValue("C") for C. Writing through B after the removal matters, because a stale position could overwrite C while a simple lookup of B still looked plausible.

Case-insensitive naming is promised for key and value names in general, so removal has to follow it too. The test that already compares names ignoring case holds a file parsed with the spelling COUNT and ends with a check on Format. It is the natural place to go on: RemoveValue with cOUNT, under a differently spelled key, must leave Find for Count null while HasKey(kKey) stays true. RemoveKey with that same key spelling must then make HasKey false. The middle check separates removing the last value from removing the key, since a key without values is legitimate content.

Removal lines also have an order to them. When a text removes a key and then names it again, the key should hold only what follows. I use Software\Other with C and D, remove it, name it again, set D to "5", delete D and finally write D as dword:6. Find must give null for C and DwordValue(6) for D. If the old values came back with the key, C would be found; if a removal were applied after the whole text was read, D would be missing.

Format deserves its own check, because looking values up in memory does not prove that the written text is clean. The round-trip test ends by reading back a set of values and an empty key, but removes nothing. I prefer a separate test after it to more steps at its end, since its subject is that each type keeps its bytes. The new test stores Gone, Kept and an empty Software\Other key, then removes Gone and that key. The text must contain neither name and must still contain "Kept"=dword:00000002, which guards against passing because the output is simply empty.

Several of these tests need the same second key, so a constant beside kKey keeps the spelling in one place; the parsed texts keep their literals, as the texts around them do. The opening comment has to mention removal as well, otherwise it would describe less than the tests cover. No additional include is needed, as the new code uses only std::string, gtest and the functions that the two quill headers declare.

I leave two behaviours alone because the header does not settle them: what a value line directly after a [-key] line belongs to, and where a value lands in the output when it is removed and set again. The tests should not turn either into a promise by accident. I also keep the existing assertions word for word, so the expectations are purely additional and follow from the documented contract of RegFile.

@@ -2,8 +2,9 @@
  * Tests RegFile, which parses registry editor exports, in UTF-8 or in UTF-16LE with BOM and CRLF
  * line ends, into keys holding named values. Each RegistryValue is a type plus raw bytes, built
  * here with StringValue and DwordValue. Find returns null for an absent value, and Find and HasKey
- * compare names ignoring case. Set and AddKey change the content, and Format writes text that
- * Parse reads back to the same bytes. Damaged lines are skipped one by one and the rest is kept.
+ * compare names ignoring case. Set and AddKey change the content, RemoveValue and RemoveKey take
+ * parts of it away, and Format writes text that Parse reads back to the same bytes. Damaged lines
+ * are skipped one by one and the rest is kept.
  */
 #include "shell/reg_file.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\Quillmere\\apppath";
+// A second key, for the tests that remove one.
+constexpr char kOtherKey[] = "HKEY_CURRENT_USER\\Software\\Other";
 
 // "\xFF\xFE" is the UTF-16 little-endian byte order mark.
 std::string Utf16WithBom(const std::string& utf8) { return "\xFF\xFE" + Utf8ToUtf16Le(utf8); }
@@ -68,6 +71,12 @@
   EXPECT_EQ(*file.Find(kKey, "COUNT"), StringValue("2"));
   // Format writes the name as first parsed, "COUNT".
   EXPECT_NE(file.Format().find("\"COUNT\"=\"2\""), std::string::npos);
+  // Removal ignores case too, and a key stays when its last value goes.
+  file.RemoveValue("HKEY_CURRENT_USER\\SOFTWARE\\quillmere\\apppath", "cOUNT");
+  EXPECT_EQ(file.Find(kKey, "Count"), nullptr);
+  EXPECT_TRUE(file.HasKey(kKey));
+  file.RemoveKey("HKEY_CURRENT_USER\\SOFTWARE\\quillmere\\apppath");
+  EXPECT_FALSE(file.HasKey(kKey));
 }
 
 TEST(RegFile, DamagedLinesAreSkippedAndTheRestIsKept) {
@@ -98,10 +107,45 @@
   const RegFile file = RegFile::Parse(
       "[HKEY_CURRENT_USER\\Software\\Quillmere\\apppath]\n\"A\"=\"1\"\n\"B\"=\"2\"\n\"A\"=-\n"
       "[HKEY_CURRENT_USER\\Software\\Other\\Sub]\n\"C\"=\"3\"\n"
+      "[HKEY_CURRENT_USER\\Software\\OtherTool]\n\"D\"=\"4\"\n"
       "[-HKEY_CURRENT_USER\\Software\\Other]\n");
   EXPECT_EQ(file.Find(kKey, "A"), nullptr);
   EXPECT_EQ(*file.Find(kKey, "B"), StringValue("2"));
   EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\Software\\Other\\Sub"));
+  // A key whose name merely begins like the removed one is not below it.
+  EXPECT_EQ(*file.Find("HKEY_CURRENT_USER\\Software\\OtherTool", "D"), StringValue("4"));
+}
+
+TEST(RegFile, WhatIsWrittenAgainAfterARemovalLineIsKept) {
+  const RegFile file = RegFile::Parse(
+      "[HKEY_CURRENT_USER\\Software\\Other]\n\"C\"=\"3\"\n\"D\"=\"4\"\n"
+      "[-HKEY_CURRENT_USER\\Software\\Other]\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\n\"D\"=\"5\"\n\"D\"=-\n\"D\"=dword:6\n");
+  // The key starts empty after its removal, so C does not come back with it.
+  EXPECT_EQ(file.Find(kOtherKey, "C"), nullptr);
+  EXPECT_EQ(*file.Find(kOtherKey, "D"), DwordValue(6));
+}
+
+TEST(RegFile, RemoveValueLeavesTheOtherValuesOfTheKey) {
+  RegFile file;
+  for (const char* name : {"A", "B", "C"}) file.Set(kKey, name, StringValue(name));
+  file.RemoveValue(kKey, "A");
+  EXPECT_EQ(file.Find(kKey, "A"), nullptr);
+  // The values set after the removed one are still reached by their own names, for writing too.
+  file.Set(kKey, "B", DwordValue(2));
+  EXPECT_EQ(*file.Find(kKey, "B"), DwordValue(2));
+  EXPECT_EQ(*file.Find(kKey, "C"), StringValue("C"));
+}
+
+TEST(RegFile, RemoveKeyTakesTheKeysBelowItAndNoOthers) {
+  RegFile file;
+  const std::string below = std::string(kOtherKey) + "\\Sub\\Deeper";
+  const std::string beside = std::string(kOtherKey) + "Tool";
+  for (const std::string& key : {std::string(kOtherKey), below, beside}) file.AddKey(key);
+  file.RemoveKey(kOtherKey);
+  EXPECT_FALSE(file.HasKey(kOtherKey));
+  EXPECT_FALSE(file.HasKey(below));
+  EXPECT_TRUE(file.HasKey(beside));
 }
 
 TEST(RegFile, AKeyTakesAtMostItsCapOfValuesAndTheKeysAfterItAreRead) {
@@ -155,5 +199,18 @@
   EXPECT_TRUE(back.HasKey("HKEY_CURRENT_USER\\Software\\Empty"));
 }
 
+TEST(RegFile, FormatLeavesOutWhatWasRemoved) {
+  RegFile file;
+  file.Set(kKey, "Gone", DwordValue(1));
+  file.Set(kKey, "Kept", DwordValue(2));
+  file.AddKey(kOtherKey);
+  file.RemoveValue(kKey, "Gone");
+  file.RemoveKey(kOtherKey);
+  const std::string text = file.Format();
+  EXPECT_EQ(text.find("Gone"), std::string::npos);
+  EXPECT_EQ(text.find(kOtherKey), std::string::npos);
+  EXPECT_NE(text.find("\"Kept\"=dword:00000002\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quill
